The logger benchmark says its figures cover escaping, but BM_LogLine only logs plain ASCII text that needs none. Nobody can see what a line costs when quoted network text holds control characters or bytes that are not UTF-8, or when it holds valid multi-byte text. Add BM_LogLine cases for both kinds of text, with no rate limit and with the same message length as today. Each BM_LogLine result should also say in words which case it is, and report the average length of the lines written. The three existing cases keep their numbers, limits and message.

The comment at the top of the file promises that the figures are the logger's own work, and it names escaping as part of that work. The message that BM_LogLine logs does not bear this out. Its one argument for '%s' is an event element made of plain ASCII, with no control character and no byte outside ASCII. The logger probably still has to look at those bytes, but it never has to replace one, so the replacement work is missing from the figures.

That gap matters because escaping is a documented part of the logger's contract. The logger's header says that a newline inside a message becomes "\n" and that other control characters become "\xHH". Bytes that are not UTF-8 are written the same way, one escape per byte. Valid multi-byte text should pass through unchanged, but it has to be recognised as valid first. These are two different paths, and a change that slows either of them would not show in this benchmark today.

The argument of BM_LogLine already selects a case through a switch, and each case sets only the rate limit. I want a case to be a limit together with a text, so a small table fits better than a longer switch. Each LogCase entry holds the two limit values, the text and a short label. Entries 0 to 2 carry the values the switch passes now: 0 and 0, then 1000000000 twice, then 10 and 20, each with the present message. Entries 3 and 4 have no limit and use the new texts.

A second benchmark argument for the text would be the obvious alternative. It would give every combination of limit and text, but it would rename every result, so that BM_LogLine/0 became BM_LogLine/0/0 and no longer matched saved figures or an exact filter. Most of those combinations would also teach little, because a line that the limit holds back should cost about the same whatever its text is. Numbering the new cases 3 and 4 in the same argument keeps the present names and puts the new results beside case 0, which is the one to compare them with.

For that comparison to be fair, the three texts must have the same length going in. The present message is 62 bytes: an opening tag of 30, a point element of 24 and a closing tag of 8. The new texts keep both tags and replace only the 24 bytes in the middle. One uses twelve two-byte letters, and the other uses eight repeats of a newline, the byte 0x01 and the byte 0xff. A static_assert on the three array sizes stops a later rewording from making one text longer unnoticed. It relies on the compiler encoding \u00e9 as UTF-8, which GCC and Clang do by default.

The outcome for the escaped text can be worked out from the documented rules. Of its 24 middle bytes, the eight newlines become two bytes each, which is 16, and the other sixteen bytes become four bytes each, which is 64. The middle therefore comes out as 80 bytes, so the line is about 56 bytes longer than the line of case 0. The UTF-8 text should come out as long as it went in. Today the benchmark has no case 3 or 4, and even for case 0 it reports how many lines were delivered but not how long they were.

This is why I also want the line length in the result. count_line already receives the length and ignores it, so it can add it to a second atomic beside g_delivered. BM_LogLine then divides the bytes delivered during its run by the lines delivered and reports the quotient as line_bytes. If that figure for case 4 ever falls back to the level of case 0, the case has stopped measuring escapes. The quotient will not be a whole number, because the trailing counter in the message gains digits as it grows.

The threaded runs need some care. Every thread reads the same global totals, and Google Benchmark sums plain counters over the threads, so an average length would come out up to four times too large with four threads. Marking line_bytes with kAvgThreads avoids that. Each thread also makes its own QuietLogger, which probably registers one sink per thread, but that multiplies lines and bytes alike and cancels in the division. The written counter keeps its present calculation. The division is guarded for a run in which no line is delivered.

There is one cost to accept: the sink now does two relaxed additions per delivered line instead of one. This adds a little to every case that writes its lines, so absolute figures from before and after are not strictly comparable, although the cases within one run still are. BM_LogLineToFile repeats the same message literal, so it can use the shared plain text. Its message does not change, and it needs no argument.

There is no behaviour of the logger to test here, since only the benchmark changes. What is worth checking is that cases 0 to 4 all appear at each thread count with their labels. The line_bytes of case 3 should lie close to that of case 0, and that of case 4 about 56 higher. The numbers will not match exactly, because the iteration count differs between cases and the trailing counter differs with it.

@@ -2,6 +2,8 @@
 // a line the limit holds back, side by side in one run. Lines go to a sink
 // that only counts them (standard error off), so the figures are the
 // logger's own work: the limit's check, formatting, escaping, delivery.
+// The same line with multi-byte text and with text full of bytes to escape
+// stands beside the plain one, all three texts equally long.
 // Then a line into a log file, and the write it costs beside the send() that
 // every line to a file tried first before the writers knew their kind.
 #include <benchmark/benchmark.h>
@@ -20,8 +22,13 @@
 namespace {
 
 std::atomic<size_t> g_delivered{0};
+std::atomic<size_t> g_delivered_bytes{0};
 
-void count_line(void *, int, const char *, size_t) { g_delivered.fetch_add(1, std::memory_order_relaxed); }
+void count_line(void *, int, const char *, size_t len)
+{
+	g_delivered.fetch_add(1, std::memory_order_relaxed);
+	g_delivered_bytes.fetch_add(len, std::memory_order_relaxed);
+}
 
 struct QuietLogger {
 	QuietLogger()
@@ -38,24 +45,60 @@
 	int sink;
 };
 
+// The quoted text of a line: plain ASCII; valid two-byte letters, written as
+// they are; newlines, control characters and bytes that are not UTF-8, each
+// of them escaped.
+constexpr char kPlainText[] = "<event uid=\"T-1\" type=\"a-h-G\"><point lat=\"1\" lon=\"2\"/></event>";
+constexpr char kUtf8Text[] =
+	"<event uid=\"T-1\" type=\"a-h-G\">"
+	"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
+	"</event>";
+constexpr char kEscapedText[] =
+	"<event uid=\"T-1\" type=\"a-h-G\">"
+	"\n\x01\xff\n\x01\xff\n\x01\xff\n\x01\xff\n\x01\xff\n\x01\xff\n\x01\xff\n\x01\xff"
+	"</event>";
+static_assert(sizeof(kUtf8Text) == sizeof(kPlainText) && sizeof(kEscapedText) == sizeof(kPlainText),
+	"the texts must be equally long for their figures to compare");
+
+struct LogCase {
+	int lines_per_second;
+	int burst;
+	const char *text;
+	const char *label;
+};
+
+constexpr LogCase kLogCases[] = {
+	{0, 0, kPlainText, "no limit"},
+	{1000000000, 1000000000, kPlainText, "limit not reached"},
+	{10, 20, kPlainText, "held back"},
+	{0, 0, kUtf8Text, "no limit, UTF-8 text"},
+	{0, 0, kEscapedText, "no limit, escaped text"},
+};
+
 // Arg 0: no limit; 1: a limit no line reaches (every line pays the check
-// and is written); 2: the default limit, so nearly every line is held back.
+// and is written); 2: the default limit, so nearly every line is held back;
+// 3 and 4: no limit, with the UTF-8 text and with the text to escape.
 void BM_LogLine(benchmark::State &state)
 {
 	QuietLogger quiet;
-	switch (state.range(0)) {
-	case 0: zelq_log_set_rate_limit(0, 0); break;
-	case 1: zelq_log_set_rate_limit(1000000000, 1000000000); break;
-	default: zelq_log_set_rate_limit(10, 20); break;
-	}
+	const LogCase &log_case = kLogCases[state.range(0)];
+	zelq_log_set_rate_limit(log_case.lines_per_second, log_case.burst);
 	const size_t before = g_delivered.load();
+	const size_t bytes_before = g_delivered_bytes.load();
 	int i = 0;
 	for (auto _ : state)
 		zelq_log(ZELQ_LOG_WARNING, __FILE__, __LINE__, __func__, "Wrong content of message: '%s' (%d)",
-			"<event uid=\"T-1\" type=\"a-h-G\"><point lat=\"1\" lon=\"2\"/></event>", ++i);
-	state.counters["written"] = static_cast<double>(g_delivered.load() - before);
+			log_case.text, ++i);
+	const size_t written = g_delivered.load() - before;
+	const size_t bytes = g_delivered_bytes.load() - bytes_before;
+	state.counters["written"] = static_cast<double>(written);
+	// Every thread finds the same average, so it must not be summed.
+	state.counters["line_bytes"] = benchmark::Counter(
+		written > 0 ? static_cast<double>(bytes) / static_cast<double>(written) : 0.0,
+		benchmark::Counter::kAvgThreads);
+	state.SetLabel(log_case.label);
 }
-BENCHMARK(BM_LogLine)->Arg(0)->Arg(1)->Arg(2)->ThreadRange(1, 4);
+BENCHMARK(BM_LogLine)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->ThreadRange(1, 4);
 
 // A whole line into a log file (/dev/null, so the figure is the logger's
 // and the system call's, not the disk's), standard error off.
@@ -67,7 +110,7 @@
 	int i = 0;
 	for (auto _ : state)
 		zelq_log(ZELQ_LOG_WARNING, __FILE__, __LINE__, __func__, "Wrong content of message: '%s' (%d)",
-			"<event uid=\"T-1\" type=\"a-h-G\"><point lat=\"1\" lon=\"2\"/></event>", ++i);
+			kPlainText, ++i);
 	zelq_log_open_file(nullptr);
 	zelq_log_stderr(1);
 	zelq_log_set_rate_limit(10, 20);
